Removing repeats from a list of a few entries costs a large fixed amount of work that only pays off for very long lists. Short lists should take work that suits their length, while long lists stay linear. Which entries are kept, and their order, must not change.

sortByHash always does a radix sort. The loop runs for shifts 0, 11 and 22, and each pass creates a vector of 2049 zeroed counters, whatever the length of entries. That is 6147 counters even for a list of two. For a page with a hundred thousand links this overhead disappears in the total, but firstCopies also serves the rows of a results list and the entries handled at program start, and those lists are probably often short. For them the counters cost more than the sorting itself.

I want a comparison sort for short lists, placed inside sortByHash so that its callers need no change. std::stable_sort fits because the function promises a stable result: equal hashes must stay in the order of their positions. The lambda therefore compares only hash. std::sort with position as a second key would also work, but then the order would rest on a different rule from that of the radix passes. Skipping the sort and comparing every entry with every other would avoid hashes altogether, but it would need a second way of finding repeats.

I set the limit at 256 entries. Sorting that many takes on the order of 256 times 8, or 2048, comparisons, which is about the size of one counter table, so the limit is cautious. It is an estimate and not a measured crossover, and a benchmark could refine it. Because the comparison sort is capped at a fixed length, the cost for long lists stays linear.

Take hashes 7, 2 and 7 at positions 0, 1 and 2. Today the result is position 1, then 0, then 2, after 6147 counters have been zeroed. With the short path the order is the same after a handful of comparisons, and no counters are created. A list of 257 entries still goes through the three passes. Empty and single-entry lists take the short path and come back unchanged. Small test lists will no longer reach the radix passes, so a test should run lists with repeats at 256 and at 257 entries, and check that the first copy of each text is kept in its original order.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,9 +12,21 @@
     qsizetype position;
 };
 
-// Sorts by hash, stable, in three passes of 11 bits: equal hashes end up side by side, in the
-// order of their positions.
+// Up to this many entries, comparing them takes less work than clearing and filling the
+// counters of the three passes below.
+constexpr size_t shortListLength = 256;
+
+// Sorts by hash, stable: equal hashes end up side by side, in the order of their positions.
+// A short list is sorted by comparison, a longer one in three passes of 11 bits, which keeps
+// the work linear.
 void sortByHash(std::vector<HashedEntry>& entries) {
+    if (entries.size() <= shortListLength) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const HashedEntry& left, const HashedEntry& right) {
+                             return left.hash < right.hash;
+                         });
+        return;
+    }
     std::vector<HashedEntry> sorted(entries.size());
     for (int shift = 0; shift < 32; shift += 11) {
         std::vector<size_t> start(2049, 0);
